The box-filling tests here work out by hand what `BoxFiller::pack` gives, but none of them asks `packEvery`, which should give the same packing when every item is placed and nothing otherwise. Its tries may stop early, so a mistake there could lose a packing that exists, or return a partial one, without these tests noticing. Please cover `packEvery` alongside `pack` for first-item options, items that may never turn, an item that fits nowhere, the final order and a box's weight limit. Where it succeeds, the packing should match `pack` item for item.

`BoxFiller` has two ways to fill a box. `pack` returns the best packing it finds and simply leaves out items that fit nowhere, while `packEvery` promises what `pack` gives when that holds every item, and none otherwise. Its header also says that tries which can no longer place every item stop early. In the tests I am changing, the helper `packWith` builds a sorted collection and calls only `pack`, so this promise goes unchecked in every scenario that uses it.

The early stop is what makes this worth testing. It has to abandon one try without abandoning the whole fill, and it must not fire on an item that a later step would still place. If it fires too soon, `packEvery` returns none although a full packing exists; if the final check is wrong, it returns a box with an item missing. Neither mistake changes what `pack` returns, so the present assertions would still pass.

I want both calls to see the same input in the same order. `packWith` currently builds its collection inline, so I move that step into a small helper, `collect`, and let `packWith` and a new `packEveryWith` both use it. `packWith` keeps its signature and its result. The alternative is a second copy of the insertion loop, and the two copies could drift apart, for example in which sorter they use.

For the successful cases I compare the two results rather than write every expected position twice. The hand-worked numbers already pin `pack`, and the contract of `packEvery` is stated relative to `pack`, so a comparison expresses it directly. `expectSamePacking` first asserts that there is a value and that the item counts agree, so a failure cannot lead to reading an empty optional or past the end of a vector. Then it compares the item pointer, the orientation and the three coordinates of each entry in order. Because items are compared by identity, both calls must receive the same `ItemPtr` objects.

The existing first-item test uses a box 10 wide and 6 long. F is placed as WLD, 6 by 4, and G, which is 4 by 6, goes to x = 6, so the first option already holds both items. That is a useful agreement check, but it says nothing about giving up on a try. With a box 8 wide, F as WLD leaves a strip 2 wide beside it and 2 long behind it, and G fits neither. F as LWD is 4 by 6, and G then goes to (4,0,0). This is the case where stopping the first try must still let the second one run, so I give it its own test, with the expected positions and the LWD orientation written out.

The cases that should give none come from situations the tests already describe. N is 10 by 4, may never turn, and does not fit a box 4 wide and 10 long, so `pack` returns an empty box and `packEvery` has to return none. In the 5 by 5 by 5 box, `big` measures 6 on each side and `small` measures 1. `pack` returns `small(0,0,0)` alone, which is a correct answer for `pack` but must not come back from `packEvery`. The second case matters more, because the packing there is partial rather than empty.

Weight is a different reason for an item to stay out, so I add a case where the geometry is not the obstacle. A and B are each 5 by 10 by 4 and weigh 3, and together they exactly fill a box of 10 by 10 by 4. With a maximum weight of 5 only A goes in, because both would weigh 6, so `packEvery` gives none. With a maximum of 7 both go in, at (0,0,0) and (5,0,0), and the two calls must agree. I avoid a limit of exactly 6, since whether the limit is inclusive is a separate question from the one tested here.

The final-order test deserves the comparison too. Its heights differ by 5e-7, and four items have to come out in one particular order. I put the box and the items into named variables there so that both calls receive the same objects, and I leave the existing assertions alone. Comparing coordinates as doubles, and not only as the text that `where` produces, keeps such a small height difference from being hidden by formatting.

I leave out an empty collection. The contract suggests a value with no items in it, but whether that is intended still has to be checked, and a test should not settle it by accident. I also do not assert that tries really stop early. That concerns the amount of work done, which the returned value does not show, so these tests only require that stopping never changes the answer.

Nothing outside the tests has to change, because `packEvery` is already public and returns a `std::optional`, whose header is already included. The loop index uses `std::size_t`, so I include `<cstddef>` for it. The opening comment lists what the tests cover, and I extend it to mention the fill that has to hold every item.

@@ -1,7 +1,9 @@
 // Exact results of one box-packing try and of the box filler around it,
 // worked out by hand: layer trial and rebuild, restacking, gap filling,
-// frame restore, first-item options, footprints and the final order.
-
+// frame restore, first-item options, footprints, the final order and the
+// fill that has to hold every item.
+
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,10 +37,33 @@
     return out;
 }
 
-PackedBox packWith(const BoxPtr& box, const std::vector<ItemPtr>& items) {
+ItemCollection collect(const std::vector<ItemPtr>& items) {
     ItemCollection collection(std::make_shared<DefaultItemSorter>());
     for (const ItemPtr& item : items) collection.insert(item);
-    return BoxFiller(box).pack(collection);
+    return collection;
+}
+
+PackedBox packWith(const BoxPtr& box, const std::vector<ItemPtr>& items) {
+    return BoxFiller(box).pack(collect(items));
+}
+
+std::optional<PackedBox> packEveryWith(const BoxPtr& box, const std::vector<ItemPtr>& items) {
+    return BoxFiller(box).packEvery(collect(items));
+}
+
+// `every` holds the very items of `packed`, in its order, places and turns.
+void expectSamePacking(const std::optional<PackedBox>& every, const PackedBox& packed) {
+    ASSERT_TRUE(every.has_value());
+    ASSERT_EQ(every->items.size(), packed.items.size());
+    for (std::size_t i = 0; i < packed.items.size(); ++i) {
+        const PackedItem& got = every->items[i];
+        const PackedItem& want = packed.items[i];
+        EXPECT_EQ(got.item, want.item);
+        EXPECT_EQ(got.orientation, want.orientation);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+    }
 }
 
 BoxFiller nestedFiller(BoxPtr box) {
@@ -135,11 +160,25 @@
     ASSERT_EQ(packed.items.size(), 2u);
     EXPECT_EQ(packed.items[0].orientation, "WLD");
     EXPECT_EQ(packed.items[0].width, 6);
+    expectSamePacking(packEveryWith(test::box("box", 10, 6, 1), {f, g}), packed);
+}
+
+TEST(BoxFilling, PackEveryGoesOnToALaterFirstItemOption) {
+    // In a box 8 wide, F as WLD (6 x 4) leaves G no room; F as LWD (4 x 6) does.
+    const ItemPtr f = makeItem("F", "F-ref", 6, 4, 1, 1, Rotation::KEEP_FLAT, "");
+    const ItemPtr g = fixed("G", 4, 6, 1);
+    const BoxPtr box = test::box("box", 8, 6, 1);
+    const PackedBox packed = packWith(box, {f, g});
+    EXPECT_EQ(where(packed.items), (Codes{"F(0,0,0)", "G(4,0,0)"}));
+    ASSERT_EQ(packed.items.size(), 2u);
+    EXPECT_EQ(packed.items[0].orientation, "LWD");
+    expectSamePacking(packEveryWith(box, {f, g}), packed);
 }
 
 TEST(BoxFilling, ItemsThatMayNeverTurnKeepTheDeclaredFootprint) {
     // Only the swapped footprint would take it, which turns it a quarter.
     EXPECT_TRUE(packWith(test::box("box", 4, 10, 1), {fixed("N", 10, 4, 1)}).items.empty());
+    EXPECT_FALSE(packEveryWith(test::box("box", 4, 10, 1), {fixed("N", 10, 4, 1)}).has_value());
     const ItemPtr flat = makeItem("K", "K-ref", 10, 4, 1, 0, Rotation::KEEP_FLAT, "");
     const PackedBox turned = packWith(test::box("box", 4, 10, 1), {flat});
     ASSERT_EQ(turned.items.size(), 1u);
@@ -150,15 +189,34 @@
     const PackedBox packed = packWith(test::box("box", 5, 5, 5),
                                       {test::item("big", 6, 6, 6), test::item("small", 1, 1, 1)});
     EXPECT_EQ(where(packed.items), Codes{"small(0,0,0)"});
+    // A partial packing is no answer when every item is wanted.
+    EXPECT_FALSE(packEveryWith(test::box("box", 5, 5, 5),
+                               {test::item("big", 6, 6, 6), test::item("small", 1, 1, 1)})
+                     .has_value());
+}
+
+TEST(BoxFilling, PackEveryKeepsToTheWeightLimit) {
+    // Side by side A and B fill the box; together they weigh 6.
+    const std::vector<ItemPtr> items{fixed("A", 5, 10, 4, 3), fixed("B", 5, 10, 4, 3)};
+    const BoxPtr weak = test::box("weak", 10, 10, 4, 5);
+    EXPECT_EQ(where(packWith(weak, items).items), Codes{"A(0,0,0)"});
+    EXPECT_FALSE(packEveryWith(weak, items).has_value());
+
+    const BoxPtr strong = test::box("strong", 10, 10, 4, 7);
+    const PackedBox both = packWith(strong, items);
+    EXPECT_EQ(where(both.items), (Codes{"A(0,0,0)", "B(5,0,0)"}));
+    expectSamePacking(packEveryWith(strong, items), both);
 }
 
 TEST(BoxFilling, PositionOrderTreatsHeightsWithinAMillionthAsEqual) {
     // A is 5e-7 higher than B, so F on A sits 5e-7 above E in the gap on B;
     // at one height, F comes first by x.
     const double a = 1.0000005;
-    const PackedBox packed =
-        packWith(test::box("box", 10, 5, 3), {fixed("A", 5, 5, a), fixed("B", 5, 5, 1),
-                                              fixed("F", 5, 5, 0.5), fixed("E", 1, 1, 2)});
+    const BoxPtr box = test::box("box", 10, 5, 3);
+    const std::vector<ItemPtr> items{fixed("A", 5, 5, a), fixed("B", 5, 5, 1),
+                                     fixed("F", 5, 5, 0.5), fixed("E", 1, 1, 2)};
+    const PackedBox packed = packWith(box, items);
+    expectSamePacking(packEveryWith(box, items), packed);
     EXPECT_EQ(codesOf(packed.items), (Codes{"A", "B", "F", "E"}));
     ASSERT_EQ(packed.items.size(), 4u);
     EXPECT_EQ(packed.items[2].z, a);
